When the unit fails to initialise with the channel counts it was given, the error names those counts and a status but does not say which layouts would work. If none of the unit's listed channel pairs fits the request, the message should also say what the unit accepts, so that the user can choose a layout that works. Other initialisation failures should keep their present message.

The message for a failed initialisation is built from `inputChannels`, `outputChannels` and `statusText(status)`. It says what was tried and gives the status, but nothing in it tells the user what to try instead. The unit can usually answer that itself, because `supportedChannels()` returns the pairs it accepts and is empty when it does not say. The information is one call away at the point where the error is written.

I don't want to append the pairs to every failure. A unit can fail to initialise for reasons unrelated to channels, and a list that already contains the requested pair would send the user after the wrong cause. So the list appears only when no pair covers the request. The other option is to decide by status code, for example only on `kAudioUnitErr_FormatNotSupported`. That relies on each unit choosing that code for a bad layout, and a unit could just as well answer with a general initialisation failure. Comparing the request with the unit's own pairs does not depend on that choice.

The comparison has to respect the meaning of `AUChannelInfo`: -1 on one side means any count, and -1 on both sides means any count as long as both sides are equal. A plain comparison of numbers would reject a valid request against such a pair, and printing the raw values would put "-1 in" in front of a user. I therefore treat a negative count as a match for anything, add the equality condition for the -1/-1 pair, and write these as "any" and "equal counts in and out". The counts in the record are signed 16-bit values while the request is unsigned, so I convert a count only once it is known not to be negative.

Take a unit that lists 1/1 and 2/2, asked for 1 in and 2 out, which fails with -10868. Today the message is "the unit failed to initialise with 1 in / 2 out: status -10868 (format not supported)". With the change, the same text continues with "; it accepts 1 in / 1 out, 2 in / 2 out". If the same unit fails at 2 in and 2 out, the second pair covers the request, so the message stays as it is today. An empty list also adds nothing.

The failure still goes through `error.set` with `kExitFailure`, and the addition comes after the status, so the existing beginning of the text is preserved. Code that compares the whole message for an unsupported layout would notice the longer text, so that still has to be checked. A test should pin down the 1/2 request against 1/1 and 2/2, a covered pair that fails for another reason, an empty list, and a -1/-1 pair with both equal and unequal counts. With -1/-1, a failing 1/2 request should end in "; it accepts equal counts in and out", while a failing 2/2 request should gain nothing.

@@ -64,6 +64,30 @@
     // minor or fix above 15 keep only their low four bits.
     const uint32_t major = (packed >> 16) & 0xFF, minor = (packed >> 8) & 0xFF, fix = packed & 0xFF;
     return ((major / 10 % 10) << 28) | ((major % 10) << 24) | ((minor & 0xF) << 20) | ((fix & 0xF) << 16);
+}
+
+// The end of a message about a unit that failed with these channel counts: the pairs it lists.
+// Empty when it lists none, or when a listed pair covers the request, since the channel counts are
+// then not what it objects to.
+std::string channelPairsHint(const std::vector<AUChannelInfo>& pairs, uint32_t inputs, uint32_t outputs) {
+    const auto countText = [](SInt16 count) {
+        return count < 0 ? std::string("any") : std::to_string(count);
+    };
+    std::string list;
+    for (const AUChannelInfo& pair : pairs) {
+        // A negative count matches any number of channels; -1 on both sides also wants them equal.
+        const bool equalCounts = pair.inChannels == -1 && pair.outChannels == -1;
+        const bool inputFits = pair.inChannels < 0 || static_cast<uint32_t>(pair.inChannels) == inputs;
+        const bool outputFits = pair.outChannels < 0 || static_cast<uint32_t>(pair.outChannels) == outputs;
+        if (inputFits && outputFits && (!equalCounts || inputs == outputs)) return {};
+        if (!list.empty()) list += ", ";
+        if (equalCounts)
+            list += "equal counts in and out";
+        else
+            list += countText(pair.inChannels) + " in / " + countText(pair.outChannels) + " out";
+    }
+    if (list.empty()) return {};
+    return "; it accepts " + list;
 }
 
 std::string fourCharCode(OSType code) {
@@ -543,7 +567,9 @@
     if (status != noErr)
         return error.set(kExitFailure, "the unit failed to initialise with " + std::to_string(inputChannels) +
                                            " in / " + std::to_string(outputChannels) +
-                                           " out: " + statusText(status));
+                                           " out: " + statusText(status) +
+                                           channelPairsHint(supportedChannels(), inputChannels,
+                                                            outputChannels));
     // initialized_ is set only on success, which is what lets the destructor and uninitialize skip
     // a unit that never came up.
     initialized_ = true;
